The page check confirms that each documented row names an existing test slot, but not the reverse. A test slot without a row, or one slot claimed by two rows, goes unnoticed. Such a mismatch should fail the program, so that page and tests stay matched one to one.

everyRowIsTested compares fromqt::testedRows(rows, this) with the rows that the page documents. testedRows looks up each row's slot by name and yields the section and first cell when the slot exists. The comparison therefore runs from rows to slots and never back. A slot that no row names does not appear on either side, and a slot named by two rows is simply found twice.

Two examples show the gap. If someone declares a slot labelFont and forgets its row, both lists stay equal and everyRowIsTested passes. If a copied row for another behaviour keeps the name labelHeight, and the page has that row too, the lookup succeeds for both rows and the check passes again, although one behaviour has no test. With a new check that gathers the slot names, the first case gives one name fewer than there are slots, so the size comparison fails. In the second case removeDuplicates returns 1 instead of 0.

I compare counts instead of listing the unmatched slots. Reading a method's name from QMetaMethod differs between Qt 4.8 and Qt 5, and testcompat.h is meant to be the one place in the tests that asks for the Qt version. methodCount() minus methodOffset() gives the methods that this class itself declares, without those inherited from QObject, and is the same call in every supported version. The price is that a failure shows two numbers rather than the name of the forgotten slot, which is acceptable with one class to look through.

The page checks and init have no row, so they have to be named explicitly, including the new check itself. Putting them in the same list as the row tests also catches a row that names one of them by mistake. A misspelt test name in a row keeps the count right, but everyRowIsTested already catches that, so the two checks complement each other. The opening comment speaks of two checks of the page and has to say three.

@@ -4,8 +4,9 @@
  * it back through its Qt base class. The rows table maps each documented row to the name of its
  * slot, and everyRowIsTested compares that mapping with the page through fromqt::testedRows and
  * fromqt::documentedRows. everySectionIsTested checks that these sections, together with those of
- * the containers program, are every section the page has. QtTest runs init before each test
- * function, including the two checks of the page.
+ * the containers program, are every section the page has. everyTestHasOneRow checks the mapping the
+ * other way round: each test slot belongs to exactly one row. QtTest runs init before each test
+ * function, including the three checks of the page.
  */
 #include "fromqt.h"
 
@@ -79,6 +80,7 @@
 private Q_SLOTS:
     void everySectionIsTested();
     void everyRowIsTested();
+    void everyTestHasOneRow();
     void init();
 
     void buttonTextThroughBase();
@@ -128,6 +130,20 @@
     // The containers sections are checked by the other program, so only the controls sections are
     // read from the page here.
     QCOMPARE(fromqt::testedRows(rows, this), fromqt::documentedRows(texts(fromqt::controls)));
+}
+
+void tst_fromqt::everyTestHasOneRow()
+{
+    // These slots test no row. A new slot of that kind must be added here.
+    QStringList names = texts("everySectionIsTested,everyRowIsTested,everyTestHasOneRow,init");
+    for (const fromqt::Row& row : rows)
+        names.append(QLatin1String(row.test));
+    // A slot named by two rows would leave one of the rows without a test of its own.
+    QCOMPARE(static_cast<int>(names.removeDuplicates()), 0);
+    // everyRowIsTested makes sure that the names in rows are slots, so equal numbers mean that no
+    // slot is left without a row.
+    QCOMPARE(static_cast<int>(names.size()),
+             metaObject()->methodCount() - metaObject()->methodOffset());
 }
 
 void tst_fromqt::init()
